SceneWriteJSON makes its entities one at a time while the file is written, so that a large scene is never held whole as a document. The rest does not keep to that. The render assets and the material names are complete before writing starts. The material names of each geometry's render component are kept until the end, and each node, even a leaf, has its own vector of children. Memory use therefore still grows more than it needs to on scenes with many nodes, geometries or materials. Make these parts as frugal as the entities, and keep the written file exactly as it is now.

SceneWriteJSON already has the right idea for its largest list. The entities come from Jzon::streamedObject, which asks a callback for one member at a time, and the comment beside it says that a large scene is never held whole as a document. The code around that call only half supports the claim, because several structures that grow with the scene are complete before the first byte is written and stay alive until the last.

There are four of them. The renders array holds one finished object per geometry, and the materials array holds one name node per material of the dictionary. The renderParts vector holds, per geometry, an array of material names and a root bone. Finally, children is a vector of vectors with one inner vector per node. In that last one a leaf stores nothing useful, yet it still pays for an empty vector object, which is typically 24 bytes on a 64-bit platform, and each node with children adds at least one heap allocation.

For renders and materials the remedy is the mechanism that the function already uses. Jzon::streamedArray is the array counterpart of streamedObject, and WriteDocumentJSON accepts a vector of streamed arrays, which today holds only entities. Jzon documents that the text is the same as for a tree that holds the elements, and that any number of streamed arrays may be passed as long as each is a distinct array of the tree. Each call to streamedArray makes its own array node, so renders and materials meet that condition. The callback for renders calls RenderAssetJSON with the same geometry and the same index as the loop does now, so both the order and the "index" values stay as they are.

The render parts need a closer look, because their two members differ in cost. The root bone comes from going through all joints of a geometry's skins and folding them into a common ancestor. That is worth doing once per geometry, since several nodes may share one geometry, and the result is a single int. The material names are the opposite case: collecting them is a plain walk over the meshes, and what is kept is a whole JSON array per geometry.

I therefore keep the root bones, as a plain vector of int indexed by render index, and build the name array when an entity needs it. This does repeat the walk for every node that shares a geometry. The writer has to emit those names once more for each such node anyway, though, so apart from meshes that contribute no name, the extra work is in proportion to the text being written. Building the root bone on demand as well would be wrong for the same reason turned round: many instances of a skinned geometry would each go through all the joints only to arrive at the same number.

As a result the RenderParts struct has no purpose any more. RenderPartsOf becomes MaterialNamesJSON, with the same loop and the same condition, and RenderComponentJSON takes the geometry and the root bone instead of the struct. The test for a negative root bone stays, so "rootBone" is still left out when no joint names a node and is still written when the index is 0.

For the children I considered a flat array with an offset per node, filled after a counting pass. It would work, but it needs a running sum and a separate cursor for each node while it is filled. Links are simpler: one array holds the first child of each node and another its next sibling, with -1 as the end. That is two ints per node whatever the shape of the tree, in two allocations altogether. Searching the parent list for each entity would need no extra memory, but its time would grow with the square of the node count.

The order of the children is the one thing to get right with links. A node is put in front of the children already linked to its parent, so the loop has to go from the last node to the first for the result to come out in rising order. Going forwards would silently reverse every "children" array, and the document would still be valid JSON, which makes the mistake easy to overlook.

Take the parents -1, 0, 0, 1. The present loop gives node 0 the vector 1, 2, gives node 1 the vector 3, and leaves nodes 2 and 3 with empty vectors. In the new constructor, node 3 becomes the first child of node 1, then node 2 the first child of node 0, and then node 1 takes that place with node 2 as its next sibling. Node 0 has the parent -1 and is skipped. The first children are then 1, 3, -1, -1 and the next siblings are -1, 2, -1, -1. Reading the links gives [1, 2] for node 0, [3] for node 1 and [] for the two leaves, exactly as before.

For the render component, take a geometry used by two nodes, with two meshes that have vertex data and share a material named "wood". Today renderParts holds one array with "wood" twice, and both entities refer to it. With the new code each of the two entities builds its own array with "wood" twice, and that array can be released once the entity is written. The text is the same in both cases, including the repeated name, which the comment above the function describes as intended.

The edge cases are small. A scene without a root gives an empty node list. The backward loop then tests 0 > 0 at once and does nothing, and the streamed lists for renders and entities have no elements. The materials do not depend on the tree, so a dictionary with entries is still written in full for such a scene. A node with both a camera and a geometry is still written as a camera, because that branch comes first.

Lifetimes need more care than before. The callbacks capture by reference, so the geometries, the scene's material dictionary, the node list, the child links, the index map and the root bones all have to stay alive and unchanged until WriteDocumentJSON returns. They are all locals of the function or belong to the scene that the caller passes in, and the call is the last statement, so this holds. The comment about lifetimes should cover all three callbacks instead of the entities alone. The three lists also have to reach WriteDocumentJSON together, since a list left out there would presumably be written as the empty array that stands in the document.

I leave the rest alone on purpose. The ancestry tree and the map from geometry to render index also grow with the scene, but they hold plain numbers rather than pieces of the document. The signature and the boolean result of SceneWriteJSON stay the same, so the server writer that combines this result with its own is not affected.

The existing writer tests already write a normal scene, an empty one and one without vertices, and their output must not change. What a further test should pin down is the order and the sharing: a tree in which one node has at least three children, at least one of them with children of its own, and a geometry that hangs under two nodes. It should check that "children" rises, that both entities carry the same "id" and the same "materials", and that the renders and the material names appear in the order of their lists.

@@ -118,31 +118,28 @@
     return common;
 }
 
-// What the render components of a geometry's nodes hold besides its index.
-struct RenderParts {
-    Jzon::Node materials;
-    int rootBone;
-};
-
 // Names follow the order of the meshes and are not made unique: two meshes with one material give
 // its name twice, and a mesh without vertex data or material gives none.
-RenderParts RenderPartsOf(const Geometry& geometry, const NodeList& list, const TreeAncestry& tree) {
+Jzon::Node MaterialNamesJSON(const Geometry& geometry) {
     Jzon::Node materials = Jzon::array();
     for (const Mesh* mesh : geometry.meshes) {
         if (HasVertexData(mesh) && mesh->material) {
             materials.add(Jzon::Node(mesh->material->GetName()));
         }
     }
-    return {materials, RootBone(geometry, list, tree)};
-}
-
-Jzon::Node RenderComponentJSON(int renderIndex, const RenderParts& parts) {
+    return materials;
+}
+
+// The names are collected anew for each node that uses the geometry: they are written out for each
+// of them anyway, and nothing has to be kept. The root bone takes a walk over all joints, so the
+// caller finds it once per geometry.
+Jzon::Node RenderComponentJSON(int renderIndex, const Geometry& geometry, int rootBone) {
     Jzon::Node render = Jzon::object();
     render.add("id", renderIndex);
-    render.add("materials", parts.materials);
+    render.add("materials", MaterialNamesJSON(geometry));
     // 0 is a real index, the first node, so only a negative value leaves the key out.
-    if (parts.rootBone >= 0) {
-        render.add("rootBone", parts.rootBone);
+    if (rootBone >= 0) {
+        render.add("rootBone", rootBone);
     }
     return render;
 }
@@ -153,15 +150,44 @@
     entity.add("components", components);
 }
 
+// The children of every node as linked lists of node indices. Takes two
+// numbers per node, whatever the shape of the tree.
+class ChildLinks {
+public:
+    // parents[i] is the index of node i's parent, negative for none.
+    explicit ChildLinks(const std::vector<int>& parents)
+        : mFirstChild(parents.size(), -1), mNextSibling(parents.size(), -1) {
+        // A node goes in front of the children linked so far, so the walk from the last node to
+        // the first leaves them in rising order. Parents -1, 0, 0, 1 give node 0 the children 1
+        // and 2 and node 1 the child 3.
+        for (size_t i = parents.size(); i-- > 0;) {
+            const int parent = parents[i];
+            if (parent >= 0) {
+                mNextSibling[i] = mFirstChild[parent];
+                mFirstChild[parent] = static_cast<int>(i);
+            }
+        }
+    }
+
+    // The indices of the node's children; [] for a leaf.
+    Jzon::Node ArrayJSON(size_t node) const {
+        Jzon::Node childArray = Jzon::array();
+        for (int child = mFirstChild[node]; child >= 0; child = mNextSibling[child]) {
+            childArray.add(Jzon::Node(child));
+        }
+        return childArray;
+    }
+
+private:
+    std::vector<int> mFirstChild;   // -1: no children
+    std::vector<int> mNextSibling;  // -1: the last child
+};
+
 // Entity i of the table.
-Jzon::Node EntityJSON(const NodeList& list, size_t i, const std::vector<int>& children,
-                      const std::unordered_map<const Geometry*, int>& renderIndex,
-                      const std::vector<RenderParts>& renderParts) {
+Jzon::Node EntityJSON(const NodeList& list, size_t i, const ChildLinks& children,
+                      const std::unordered_map<const Geometry*, int>& renderIndex, const std::vector<int>& rootBones) {
     const GraphNode& node = *list.nodes[i];
-    Jzon::Node childArray = Jzon::array();
-    for (int child : children) {
-        childArray.add(Jzon::Node(child));
-    }
+    const Jzon::Node childArray = children.ArrayJSON(i);
     Jzon::Node entity = Jzon::object();
     entity.add("name", node.GetName());
     // Parent and children are numbers in the same table, equal to the entity keys; a negative
@@ -182,9 +208,9 @@
         AddAsComponentJSON(entity, component, "light");
     } else if (node.geometry) {
         // at cannot miss for a node of list: GetGeoms went through the same nodes to give the
-        // geometries that fill the map. The index then picks the parts made in the same loop pass.
+        // geometries that fill the map. The index then picks the root bone found in the same pass.
         const int render = renderIndex.at(node.geometry);
-        AddAsComponentJSON(entity, RenderComponentJSON(render, renderParts[size_t(render)]), "render");
+        AddAsComponentJSON(entity, RenderComponentJSON(render, *node.geometry, rootBones[size_t(render)]), "render");
     }
     return entity;
 }
@@ -195,43 +221,36 @@
     const NodeList list = BuildNodeArrayJSON(scene->root);
     const std::vector<Geometry*> geometries = GetGeoms(list.nodes);
     std::unordered_map<const Geometry*, int> renderIndex;
-    Jzon::Node renders = Jzon::array();
-    // A render component's materials and root bone depend on the geometry
-    // alone: found once for all the nodes that use it.
+    // A render component's root bone depends on the geometry alone: found
+    // once for all the nodes that use it.
     const TreeAncestry tree(list.parents);
-    std::vector<RenderParts> renderParts;
+    std::vector<int> rootBones;
     for (size_t i = 0; i < geometries.size(); ++i) {
-        // The one i is used three times: as the number in the map, the place in renders and the
-        // place in renderParts. Skipping a geometry in only one of them would attach the wrong
-        // parts.
+        // The one i is the number in the map and the place in rootBones. The streamed renders
+        // below number the geometries in the same way.
         renderIndex.emplace(geometries[i], static_cast<int>(i));
-        renders.add(RenderAssetJSON(*geometries[i], static_cast<int>(i)));
-        renderParts.push_back(RenderPartsOf(*geometries[i], list, tree));
-    }
+        rootBones.push_back(RootBone(*geometries[i], list, tree));
+    }
+    const ChildLinks children(list.parents);
+
+    // Renders, materials and entities are made one at a time while the file
+    // is written: a large scene is never held whole as a document. The
+    // callbacks refer to the scene and to the locals above, which must stay
+    // alive and unchanged until the write ends.
+    const Jzon::Writer::StreamedArray renders = Jzon::streamedArray(geometries.size(), [&](size_t i) {
+        return RenderAssetJSON(*geometries[i], static_cast<int>(i));
+    });
     // Every material of the dictionary, used or not.
-    Jzon::Node materials = Jzon::array();
-    for (const Material* material : scene->materials.items) {
-        materials.add(Jzon::Node(material->GetName()));
-    }
+    const Jzon::Writer::StreamedArray materials = Jzon::streamedArray(scene->materials.items.size(), [&](size_t i) {
+        return Jzon::Node(scene->materials.items[i]->GetName());
+    });
     Jzon::Node assets = Jzon::object();
-    assets.add("renders", renders);
-    assets.add("materials", materials);
-
-    std::vector<std::vector<int>> children(list.nodes.size());
-    // Turns the parent list round in one pass instead of searching it for each node. Parents -1,
-    // 0, 0, 1 give node 0 the children 1 and 2 and node 1 the child 3, in rising order.
-    for (size_t i = 0; i < list.nodes.size(); ++i) {
-        if (list.parents[i] >= 0) {
-            children[list.parents[i]].push_back(static_cast<int>(i));
-        }
-    }
-    // The entities, keyed by index, are made one at a time while the file
-    // is written: a large scene is never held whole as a document.
+    assets.add("renders", renders.array);
+    assets.add("materials", materials.array);
+
     const Jzon::Writer::StreamedArray entities = Jzon::streamedObject(list.nodes.size(), [&](size_t i) {
         // The key is the index in decimal, so the entity that others call 12 is found under "12".
-        // The callback refers to list, children, renderIndex and renderParts, which must stay
-        // alive and unchanged until the write ends.
-        return std::make_pair(std::to_string(i), EntityJSON(list, i, children[i], renderIndex, renderParts));
+        return std::make_pair(std::to_string(i), EntityJSON(list, i, children, renderIndex, rootBones));
     });
 
     Jzon::Node sceneObject = Jzon::object();
@@ -240,7 +259,7 @@
     sceneObject.add("entities", entities.array);
     Jzon::Node document = Jzon::object();
     document.add("scene", sceneObject);
-    // entities is passed besides its array node, since the callback in it supplies the elements.
-    // The layout is always pretty, as this writer takes no such option.
-    return WriteDocumentJSON(path, document, true, {entities});
-}
+    // The streamed lists are passed besides their nodes in the document, since the callbacks in
+    // them supply the elements. The layout is always pretty, as this writer takes no such option.
+    return WriteDocumentJSON(path, document, true, {renders, materials, entities});
+}
